The sample run describes driver items 30, 203, 214 and 219 through loose word indexes, byte offsets and block sizes, and one long function fills three of them in a row. To check one layout, a maintainer has to put scattered constants together by hand, and a wrong index would still compile and send the driver a wrong block. Please have the layout of each of these four items stated in one place and checked when the program is built. The print mode, the sample page and the feed data should each be readable separately. The driver must get the same bytes in the same order, and the same values must be refused.

The run talks to the driver in fixed binary blocks, and the shape of those blocks is spread over the constants at the top. Item 203 alone takes four of them: USER_SIZE_BLOCK_SIZE, USER_SIZE_WORDS, USER_SIZE_CODE_WORD and USER_WIDTH_WORD. Item 30 is Words16 plus PAPER_WIDTH_WORD and PAPER_LENGTH_WORD, while its code word has no name at all and is simply the third initializer. Item 219 is a byte array with FEED_BLOCK_SIZE and FEED_CORRECTION_AT.

The weakness is that nothing ties these numbers together. USER_SIZE_BLOCK_SIZE is 36 and USER_SIZE_WORDS is 9, and they agree only because somebody multiplied by four correctly. If USER_WIDTH_WORD became 3, the code would still compile, and width would take whatever the driver leaves in the fourth word. A zero there would be refused, but any other value that fits in 16 bits would be sent on as the page width.

The second half of the difficulty is SetSampleItems. After the sheet flags it goes on to choose the print mode, find the paper width, write the sample page and patch the feed data, all in one body. These are three separate jobs that share no local variables: selection, mediaId and kind matter only to the print mode, width only to the page, and feed and job only to the feed data. The boundaries already exist, but they have no names.

I want one struct per item, with named fields and default values for the fields that are always the same. PaperSizeItem has width, length, code and a closing zero. UserSizeItem has version, blockSize, width, five unused words and code. PrintModeItem has version, blockSize, group, mediaId and value. FeedDataItem has version, blockSize, one byte before the correction, the signed correction and ten bytes after it.

The handle already accepts such structs. BlockAddress has one overload for std::array, which passes the elements, and a general one, which passes the address of the block itself. A plain struct therefore goes through Get and SetBlock without any change to the handle. The settings API header also uses this style for NameRequestBlock, whose blockSize defaults to its own sizeof.

A struct is only safe here if the compiler lays it out as the driver expects, so each one gets a static_assert on its total size: 8, 36, 20 and 20 bytes. For the two blocks where a field sits behind bytes that the run does not interpret, I also assert the offset: 32 for code in UserSizeItem and 9 for correction in FeedDataItem. Because the fields of each struct add up to the asserted size, the assertion also rules out padding. offsetof comes from cstddef, so that header is needed, and cstring goes because the memcpy that filled the feed block's head is no longer used.

One alternative is to keep the arrays and add the missing index constants, such as one for the code word of item 30. That would name more positions, but it would leave every position a number that can be wrong without any complaint from the compiler. Another is to move the structs next to FlagsBlock in the shared driver-settings header. That header is meant for blocks that more than one caller writes, and I have no reason to think that these four are shared, so they stay local to the run.

With the structs in place I split the function where it already divides. SetSampleItems keeps everything up to the sheet flags and then returns SetPrintMode, SetSamplePage and SetFeedData joined by &&. The order of the driver calls is therefore unchanged, and the first refusal still stops the later items. An item that was set before a refusal also stays set, as it does now.

Take a user-defined paper whose width the driver reports as 2100. Today the run asks item 203 with the words 1, 36, six zeros and 256, reads word 2 as 2100 and writes item 30 as 2100, 1480, 256, 0. With the structs, a default UserSizeItem holds the same nine words, user.width is 2100, and page carries width 2100, length 1480, code 256 and the closing zero. The bytes match in both directions.

For the feed data, take a correction of -3. The present code casts it to int8_t and then to uint8_t, and stores 253 at index 9. The new code assigns the int8_t to feed.correction, which is the same byte at offset 9 with the same bit pattern. A correction of 128 is still refused by the comparison with FEED_CORRECTION_MAX, before anything is written back. I keep that comparison explicit, because the cast to int8_t would otherwise turn 128 into -128 without a sign of trouble.

The defaults need some care around reads. The version and size must be in the block before Get, because the driver is asked with them. For item 203 the code must be there as well. Default member initializers guarantee this at construction, so the three assignments for item 203 and the memcpy for item 219 disappear. The other bytes of the feed block start at zero, are filled by Get and go back untouched, exactly as in the array version.

Two places outside SetSampleItems use item 30 as well, and both have to follow once Words16 is gone. The first sends only the paper size code, so it builds an empty PaperSizeItem and sets code, which leaves width and length at zero as the comment there says. The second reads the paper's own length for the sheet plan and now takes current.length instead of an indexed word. The range test on paperSize_ stays before Open.

I leave item 70 and the flags blocks alone. MediaModeWords already builds the media mode block in the shared header, and the flags blocks have a named word and ready-made starting values there. Rewriting them would touch types that other callers probably use, and it would not make this part of the run any clearer.

A test should pin the exact bytes that the driver receives rather than the field names. Useful cases are item 203 asked with 1, 36 and 256 in the ninth word, item 214 with 6 for print mode kind 3 and 15 for kind 4, and item 30 with length 1480 and code 256. For item 219 a test should preload all twenty bytes, apply -3 and expect only byte 9 to change, and it should also cover -128, 127, -129 and 128. Recording the sequence of item numbers for one sample would confirm that the split keeps the order.

@@ -2,8 +2,8 @@
 #include "samples/sample_print.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "link/command_framing.h"
@@ -25,26 +25,56 @@
 
 // Item blocks as the driver reads them (little-endian, as the host and the driver run).
 constexpr uint32_t BLOCK_VERSION = 1;
-constexpr uint32_t USER_SIZE_BLOCK_SIZE = 36;  // item 203: 1, 36, zeros, 256 in the ninth word
-constexpr size_t USER_SIZE_WORDS = 9;
-constexpr size_t USER_SIZE_CODE_WORD = 8;
-constexpr size_t USER_WIDTH_WORD = 2;
-constexpr size_t PAPER_WIDTH_WORD = 0;  // item 30: width, length, code, 0
-constexpr size_t PAPER_LENGTH_WORD = 1;
 // The length every sample page is given in the paper size block, whatever the paper's own length.
 constexpr uint16_t SAMPLE_PAGE_LENGTH = 1480;
-constexpr uint32_t PRINT_MODE_BLOCK_SIZE = 20;  // item 214: 1, 20, 2, media id, 6 or 15
 constexpr uint32_t PRINT_MODE_GROUP = 2;
 constexpr uint32_t PRINT_MODE_KIND_3_VALUE = 6;
 constexpr uint32_t PRINT_MODE_KIND_4_VALUE = 15;
-constexpr size_t FEED_BLOCK_SIZE = 20;  // item 219: 1, 20, then the driver's data
-// The byte offset of the signed feed correction inside the feed data block.
-constexpr size_t FEED_CORRECTION_AT = 9;
 constexpr int FEED_CORRECTION_MIN = -128;
 constexpr int FEED_CORRECTION_MAX = 127;
 constexpr uint32_t SAMPLE_PRINT_ON = 1;  // item 20
 
-using Words16 = std::array<uint16_t, 4>;
+// Item 30, read and written.
+struct PaperSizeItem {
+  uint16_t width = 0;
+  uint16_t length = 0;
+  uint16_t code = 0;
+  uint16_t zero = 0;
+};
+static_assert(sizeof(PaperSizeItem) == 8, "item 30 is four 16-bit words");
+
+// Item 203, read only: asked with version, size and code filled, it answers the width.
+struct UserSizeItem {
+  uint32_t version = BLOCK_VERSION;
+  uint32_t blockSize = sizeof(UserSizeItem);
+  uint32_t width = 0;
+  uint32_t unused[5] = {};
+  uint32_t code = printer_link::PAPER_USER_DEFINED;
+};
+static_assert(sizeof(UserSizeItem) == 36 && offsetof(UserSizeItem, code) == 32,
+              "item 203 is nine 32-bit words, the code in the ninth");
+
+// Item 214, written only.
+struct PrintModeItem {
+  uint32_t version = BLOCK_VERSION;
+  uint32_t blockSize = sizeof(PrintModeItem);
+  uint32_t group = PRINT_MODE_GROUP;
+  uint32_t mediaId = 0;
+  uint32_t value = 0;  // PRINT_MODE_KIND_3_VALUE or PRINT_MODE_KIND_4_VALUE
+};
+static_assert(sizeof(PrintModeItem) == 20, "item 214 is five 32-bit words");
+
+// Item 219, read and written back: the bytes around the correction are the driver's own.
+struct FeedDataItem {
+  uint32_t version = BLOCK_VERSION;
+  uint32_t blockSize = sizeof(FeedDataItem);
+  uint8_t before = 0;
+  int8_t correction = 0;
+  uint8_t after[10] = {};
+};
+static_assert(sizeof(FeedDataItem) == 20 && offsetof(FeedDataItem, correction) == 9,
+              "item 219 is 20 bytes, the feed correction in byte 9");
+
 using printer_link::DriverSettingsHandle;
 using printer_link::FlagsBlock;
 
@@ -126,6 +156,11 @@
   bool PrinterChecks();
   // The per-sample items; false when the driver refused one.
   bool SetSampleItems(DriverSettingsHandle& driver, int sample, bool cut);
+  // The last three steps of SetSampleItems; each is false when a value does not fit its item or
+  // the driver refused it.
+  bool SetPrintMode(DriverSettingsHandle& driver);
+  bool SetSamplePage(DriverSettingsHandle& driver);
+  bool SetFeedData(DriverSettingsHandle& driver, const SampleJob& job);
   bool PrintJob(DriverSettingsHandle& driver, size_t index);
   bool PrintClosingPage(DriverSettingsHandle& driver);
   // Succeeds only when the command job call returns 0.
@@ -194,7 +229,8 @@
   DriverSettingsHandle driver(*api);
   // Only the code word is set, with width and length left zero. The range test below runs before
   // Open, so an out-of-range code never reaches the driver.
-  Words16 paper = {0, 0, static_cast<uint16_t>(paperSize_), 0};
+  PaperSizeItem paper;
+  paper.code = static_cast<uint16_t>(paperSize_);
   if (paperSize_ < 0 || paperSize_ > UINT16_MAX || !driver.Open(queue_, SAMPLE_OPEN_NUMBER) ||
       !driver.SetBlock(printer_link::ITEM_PAPER_SIZE, paper)) {
     Fail();
@@ -211,12 +247,12 @@
   // Stays 0 on a roll; PlanSheets uses the length only for sheets.
   int64_t length = 0;
   if (feed_.handling == PaperHandling::Sheets) {
-    Words16 current{};
+    PaperSizeItem current;
     if (!driver.Get(printer_link::ITEM_PAPER_SIZE, current)) {
       Fail();
       return;
     }
-    length = current[PAPER_LENGTH_WORD];
+    length = current.length;
   }
   plan_ = PlanSheets(feed_.handling, samples, length);
   // A Cancel answer or a failed check ends the run without the failure warning; the check shows
@@ -267,6 +303,14 @@
     }
   }
 
+  // sample is 1-based, so sample 1 reads samples[0].
+  return SetPrintMode(driver) && SetSamplePage(driver) &&
+         SetFeedData(driver, request_.samples[static_cast<size_t>(sample - 1)]);
+}
+
+// Kinds 1 and 2 go out as the media mode item, the others as the print mode item.
+bool SampleRun::SetPrintMode(DriverSettingsHandle& driver) {
+  using namespace printer_link;
   const AdjustmentSelection& selection = request_.selection;
   // A media the table lacks has MEDIA_NOT_FOUND here; past this check its row was found.
   int mediaId = selection.mediaRecord.driverMediaId;
@@ -278,48 +322,51 @@
         printer_link::MediaModeWords(kind == PRINT_MODE_KIND_1, static_cast<uint16_t>(mediaId));
     if (!driver.SetBlock(ITEM_MEDIA_MODE, mode)) return false;
   } else {
-    std::array<uint32_t, 5> mode = {
-        BLOCK_VERSION, PRINT_MODE_BLOCK_SIZE, PRINT_MODE_GROUP, static_cast<uint32_t>(mediaId),
-        kind == PRINT_MODE_KIND_3 ? PRINT_MODE_KIND_3_VALUE : PRINT_MODE_KIND_4_VALUE};
+    PrintModeItem mode;
+    mode.mediaId = static_cast<uint32_t>(mediaId);
+    mode.value = kind == PRINT_MODE_KIND_3 ? PRINT_MODE_KIND_3_VALUE : PRINT_MODE_KIND_4_VALUE;
     if (!driver.SetBlock(ITEM_PRINT_MODE, mode)) return false;
   }
-
+  return true;
+}
+
+// The sample page keeps the width of the chosen paper and takes the fixed sample length.
+bool SampleRun::SetSamplePage(DriverSettingsHandle& driver) {
+  using namespace printer_link;
   uint32_t width = 0;
-  // A user-defined size takes its width from the user size block, whose version, size and code
-  // words are filled before the Get. Any other size takes word 0 of the current paper size.
+  // A user-defined size takes its width from the user size item, any other size from the current
+  // paper size.
   if (paperSize_ == PAPER_USER_DEFINED) {
-    std::array<uint32_t, USER_SIZE_WORDS> user{};
-    user[0] = BLOCK_VERSION;
-    user[1] = USER_SIZE_BLOCK_SIZE;
-    user[USER_SIZE_CODE_WORD] = PAPER_USER_DEFINED;
+    UserSizeItem user;
     if (!driver.Get(ITEM_USER_SIZE, user)) return false;
-    width = user[USER_WIDTH_WORD];
+    width = user.width;
   } else {
-    Words16 current{};
+    PaperSizeItem current;
     if (!driver.Get(ITEM_PAPER_SIZE, current)) return false;
-    width = current[PAPER_WIDTH_WORD];
+    width = current.width;
   }
   // A width of zero, or one too wide for 16 bits, is refused. Otherwise the paper becomes a
   // user-defined page of that width and SAMPLE_PAGE_LENGTH long.
   if (width == 0 || width > UINT16_MAX) return false;
-  Words16 page = {static_cast<uint16_t>(width), SAMPLE_PAGE_LENGTH, PAPER_USER_DEFINED, 0};
-  if (!driver.SetBlock(ITEM_PAPER_SIZE, page)) return false;
-
-  std::array<uint8_t, FEED_BLOCK_SIZE> feed{};
-  // The version and size go in the first eight bytes, in host order, before the Get fills the
-  // block.
-  const uint32_t head[] = {BLOCK_VERSION, static_cast<uint32_t>(FEED_BLOCK_SIZE)};
-  std::memcpy(feed.data(), head, sizeof head);
+  PaperSizeItem page;
+  page.width = static_cast<uint16_t>(width);
+  page.length = SAMPLE_PAGE_LENGTH;
+  page.code = PAPER_USER_DEFINED;
+  return driver.SetBlock(ITEM_PAPER_SIZE, page);
+}
+
+// Writes the feed data back as the driver gave it, with the job's correction when it sets one.
+bool SampleRun::SetFeedData(DriverSettingsHandle& driver, const SampleJob& job) {
+  using namespace printer_link;
+  FeedDataItem feed;
   if (!driver.Get(ITEM_FEED_DATA, feed)) return false;
-  // sample is 1-based, so sample 1 reads samples[0].
-  const SampleJob& job = request_.samples[static_cast<size_t>(sample - 1)];
   if (job.setsFeedCorrection) {
     // The byte is signed: a correction it cannot hold is refused, never wrapped.
     if (job.feedCorrection < FEED_CORRECTION_MIN || job.feedCorrection > FEED_CORRECTION_MAX) {
       return false;
     }
     // Stored as two's complement: a correction of -3 becomes the byte 253.
-    feed[FEED_CORRECTION_AT] = static_cast<uint8_t>(static_cast<int8_t>(job.feedCorrection));
+    feed.correction = static_cast<int8_t>(job.feedCorrection);
   }
   return driver.SetBlock(ITEM_FEED_DATA, feed);
 }
